The generator's tests hardly pin down which file a configured name leads to. They all use full paths, no run tells the generator where the configuration file lies, and `CheckGeneratedNames` is never called. A regression could therefore let a display file replace the bulletin data, the configuration or the template without a failing test. Please cover names relative to the home directory, display names that lead to one of those files or to the other display file, in other spellings too, and names that must stay allowed. A refused name must leave the board's files untouched.

The `Board` fixture gives every `GenerateDisplayFiles` test a scratch directory and a `Generate` method, and that method calls `GenerateDisplayFiles` with only the file system, `cfg` and `home()`. The fourth parameter is a `GenerateOptions`, whose `config_path` is empty by default, and the header says that an empty `config_path` is not checked. So a test that goes through `Generate` never exercises the rule that keeps a display file off the configuration.

The header states more rules than that one. Relative names are taken from the home directory. A display file's name that leads to the data file, the configuration, the template or the other display file is refused before anything is opened. `CheckGeneratedNames` offers the same check to a caller that must know the answer before it changes the data file. These rules protect the sysop's data, so a silent regression in them costs more than a wrong escape sequence.

I start with the fixture. `Board` writes a small `CONFIG.TKW` beside the template, and a new `Options` method names it in `config_path`. `Generate` passes those options, so each test that uses it now runs with the configuration check switched on. `CheckNames` calls `CheckGeneratedNames` with the same arguments, which keeps the two entry points comparable.

To prove that a refusal leaves the directory alone, I want to compare everything in it and not just the file that a case happens to think about. `Files` returns a map from name to bytes over the regular files of the scratch directory. A leftover temporary file or a truncated data file then shows up in one comparison. This needs `<map>`, and I include `<filesystem>` directly because the fixture now iterates a directory itself.

For relative names I considered changing the process's current directory, which would show most literally that the start directory does not matter. That is global state shared by every test in the process, so I leave it alone. Comparing with a second board that uses full paths is enough. Both boards store the same two records and have the same template, so both display files must match byte for byte.

Take `SHARED\W.ANS` as the ANSI name while the directory on disk is `shared`. The new test expects the finished file at `shared/W.ANS`, with the bytes that the full-path board has in `WELCOME1.ANS`. This follows from two documented rules: the name is joined to the home directory, and each existing part of a path is matched ignoring letter case. The present lines have no counterpart, because the fixture puts full paths into `cfg`.

A check that refuses too much would also be a defect, so the same table holds a case whose last names coincide with protected files in another directory. The ANSI file is `shared/EXHEADER.ANS` and the plain text is `shared/BULLETIN.TKW`. Neither is the template or the data file, so the run has to succeed. The test also checks that the real template still reads `TEMPLATE` followed by a line end.

The refusals go into a table with a pointer to the `ConfigRecord` member that gets the offending name. There are eight pairs: the ANSI file over the template, the data file, the configuration and the plain text, and the plain text over the data file, the configuration, the template and the ANSI file. Each target is tried in three spellings, namely the bare name, the bare name in lower case, and the full path with a backslash before the name. All targets exist beforehand, so the lower-case spelling has a file to resolve to.

As an example, `bulletin.tkw` as the plain-text name leads to `BULLETIN.TKW`. The new test expects code 5 from both `CheckGeneratedNames` and `GenerateDisplayFiles`, an operation count of 0, and an unchanged `Files` map. With `exheader.ans` as the ANSI name the code is 5 as well, but the kind is `kTemplateUnreadable`. Only that pairing gets this kind, and the table records it in a flag, so a mix-up in either direction fails.

The operation count comes from `FaultyFileSystem` with no failure configured. It counts opens, renames, unlinks and the operations on opened files, but passes `Stat`, `Resolve` and `FollowLinks` through uncounted. A count of 0 is therefore exactly the documented claim that the name is refused before anything is opened. I do not assert the path in the report, because the header does not say which of the two names it carries.

The opposite side of `config_path` needs a test too. With it empty, a plain-text name of `CONFIG.TKW` is accepted and the file receives the display text. This looks odd on its own, but it is the stated contract for a caller that does not name its configuration. It also shows that the refusal in the table really comes from `config_path`, and not from something special about that file name.

The existing template table gets one more look at each case. Its cases with code 5 are refusals by name, so `CheckNames` must fail there with `kTemplateUnreadable`. The missing template and the target in a directory that does not exist carry other codes, which belong to failed operations, so the names check must accept them. This separates a bad name from a file that cannot be opened.

A few smaller tests gain the same question. An empty plain-text name passes the check, since it names no file. `/dev/null` for both display files passes, although the two names are identical, because no device can be overwritten by the other output. A board without a data file passes the names check while `Generate` still gives code 2. In `CopyFileWithPrefix`, `src` and a backslash path for `SRC` must both give 1 like the identical spelling does, and no second file named `src` may appear. A source spelt `src` copied to `DST` gives 0.

I leave symbolic links out of the refusal table. The header's wording "leads to" probably includes them, but how the names check compares such names still has to be confirmed, and I only want expectations that the documented rules settle. No existing expectation is dropped or weakened. The one change to the inputs of older tests is that `Generate` and the standard-output test name the configuration and the directory holds one more small file, which none of the display names in the fixture lead to.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -42,6 +44,7 @@
     cfg.ItemX[9] = 6;
     cfg.ItemY[9] = 8;
     WriteBytes(dir / "EXHEADER.ANS", "TEMPLATE\r\n");
+    WriteBytes(dir / "CONFIG.TKW", "CONFIGURATION");  // only its name matters here
   }
   std::string home() const { return dir.path() + "/"; }
   void Store(const std::vector<BulletinRecord>& records, int count = -1) {
@@ -56,7 +59,22 @@
     }
     WriteBytes(dir / "BULLETIN.TKW", bytes);
   }
-  Status Generate() { return GenerateDisplayFiles(RealFileSystem(), cfg, home()); }
+  // The options of a run that knows its configuration's file name.
+  GenerateOptions Options() const {
+    GenerateOptions options;
+    options.config_path = dir / "CONFIG.TKW";
+    return options;
+  }
+  Status Generate() { return GenerateDisplayFiles(RealFileSystem(), cfg, home(), Options()); }
+  Status CheckNames() const { return CheckGeneratedNames(RealFileSystem(), cfg, home(), Options().config_path); }
+  // The regular files of the board's directory, name and bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+  }
   std::string Ansi() const { return ReadBytes(dir / "WELCOME1.ANS"); }
   std::string Plain() const { return ReadBytes(dir / "WELCOME1.ASC"); }
 };
@@ -77,6 +95,13 @@
 }
 
 std::string Padded(const std::string& s, std::size_t width) { return s + std::string(width - s.size(), ' '); }
+
+std::string LowerCased(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
 
 TEST(GenerateDisplayFiles, NoBulletins) {
   Board b;
@@ -226,11 +251,53 @@
   b.Store({Sample("A", "a")});
   std::unique_ptr<File> sink;
   ASSERT_TRUE(RealFileSystem().Open(b.dir / "STDOUT", OpenMode::kCreate, &sink).ok());
-  GenerateOptions options;
+  EXPECT_TRUE(b.CheckNames().ok());  // an empty name leads to no file
+  GenerateOptions options = b.Options();
   options.standard_output = sink.get();
   ASSERT_TRUE(GenerateDisplayFiles(RealFileSystem(), b.cfg, b.home(), options).ok());
   ASSERT_TRUE(sink->Close().ok());
   EXPECT_TRUE(ReadBytes(b.dir / "STDOUT").starts_with("\x05\r\n\r\n\xDA"));
+}
+
+// Relative names belong to the home directory, with '\' or '/' and in any
+// letter case of what exists there: the same bytes come out as under full
+// names. A protected file's name in another directory is no protected file.
+TEST(GenerateDisplayFiles, RelativeNamesAreTakenFromTheHomeDirectory) {
+  const std::vector<BulletinRecord> records = {Sample("A", "a"), Sample("B", "b")};
+  Board full;
+  full.Store(records);
+  ASSERT_TRUE(full.Generate().ok());
+  struct Case {
+    const char* name;
+    const char* input;  // the three names as the configuration holds them
+    const char* ansi;
+    const char* plain;
+    const char* ansi_at;  // where the display files then lie
+    const char* plain_at;
+  };
+  const Case cases[] = {
+      {"bare names", "EXHEADER.ANS", "WELCOME1.ANS", "WELCOME1.ASC", "WELCOME1.ANS", "WELCOME1.ASC"},
+      {"template in lower case", "exheader.ans", "WELCOME1.ANS", "WELCOME1.ASC", "WELCOME1.ANS", "WELCOME1.ASC"},
+      {"in a subdirectory", "EXHEADER.ANS", "shared\\W.ANS", "shared/W.ASC", "shared/W.ANS", "shared/W.ASC"},
+      {"subdirectory in other case", "EXHEADER.ANS", "SHARED\\W.ANS", "Shared/W.ASC", "shared/W.ANS", "shared/W.ASC"},
+      {"protected names elsewhere", "EXHEADER.ANS", "shared/EXHEADER.ANS", "shared/BULLETIN.TKW",
+       "shared/EXHEADER.ANS", "shared/BULLETIN.TKW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board b;
+    b.Store(records);
+    std::filesystem::create_directory(b.dir / "shared");
+    b.cfg.AnsiInputFile = c.input;
+    b.cfg.AnsiOutputFile = c.ansi;
+    b.cfg.AsciiOutputFile = c.plain;
+    EXPECT_TRUE(b.CheckNames().ok());
+    const Status s = b.Generate();
+    ASSERT_TRUE(s.ok()) << s.Report();
+    EXPECT_EQ(ReadBytes(b.dir / c.ansi_at), full.Ansi());
+    EXPECT_EQ(ReadBytes(b.dir / c.plain_at), full.Plain());
+    EXPECT_EQ(ReadBytes(b.dir / "EXHEADER.ANS"), "TEMPLATE\r\n");
+  }
 }
 
 // Code 15 is for a template that cannot be read (or is the output itself);
@@ -268,11 +335,74 @@
     b.Store({Sample("A", "a")});
     const Status s = b.Generate();
     EXPECT_EQ(s.kind(), c.kind) << c.name << ": " << s.Report();
+    // Code 5 is a refusal by name, known without a run; the others are
+    // operations that failed, and their names are in order.
+    const Status names = b.CheckNames();
+    EXPECT_EQ(names.ok(), c.code != 5) << c.name << ": " << names.Report();
+    if (c.code == 5) {
+      EXPECT_EQ(names.kind(), kTemplate) << c.name << ": " << names.Report();
+    }
     EXPECT_EQ(s.code(), c.code) << c.name << ": " << s.Report();
     EXPECT_NE(s.path().find(c.named), std::string::npos) << c.name << ": " << s.Report();
     EXPECT_EQ(b.Plain(), "old plain") << c.name;                       // not touched yet
     EXPECT_EQ(ReadBytes(b.dir / "EXHEADER.ANS"), "TEMPLATE\r\n") << c.name;  // never emptied
   }
+}
+
+// A display file's name that leads to a file the board needs, or to the
+// other display file, is refused however it is spelt, by the names check and
+// by the run alike, before any file is opened.
+TEST(GenerateDisplayFiles, ANameThatLeadsToAnotherFileOfTheBoardIsRefused) {
+  struct Case {
+    const char* name;
+    std::string ConfigRecord::*output;  // the display file that is misnamed
+    const char* target;                 // the file its name leads to
+    bool ansi_over_template;            // the one refusal with a kind of its own
+  };
+  const Case cases[] = {
+      {"ANSI over the template", &ConfigRecord::AnsiOutputFile, "EXHEADER.ANS", true},
+      {"ANSI over the data file", &ConfigRecord::AnsiOutputFile, "BULLETIN.TKW", false},
+      {"ANSI over the configuration", &ConfigRecord::AnsiOutputFile, "CONFIG.TKW", false},
+      {"ANSI over the plain text", &ConfigRecord::AnsiOutputFile, "WELCOME1.ASC", false},
+      {"plain text over the data file", &ConfigRecord::AsciiOutputFile, "BULLETIN.TKW", false},
+      {"plain text over the configuration", &ConfigRecord::AsciiOutputFile, "CONFIG.TKW", false},
+      {"plain text over the template", &ConfigRecord::AsciiOutputFile, "EXHEADER.ANS", false},
+      {"plain text over the ANSI file", &ConfigRecord::AsciiOutputFile, "WELCOME1.ANS", false},
+  };
+  for (const Case& c : cases) {
+    Board b;
+    b.Store({Sample("A", "a")});
+    WriteBytes(b.dir / "WELCOME1.ANS", "old ansi");
+    WriteBytes(b.dir / "WELCOME1.ASC", "old plain");
+    const auto before = b.Files();
+    ASSERT_EQ(before.size(), 5u);
+    for (const std::string& spelling :
+         {std::string(c.target), LowerCased(c.target), b.dir.path() + "\\" + c.target}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + spelling);
+      b.cfg.*c.output = spelling;
+      FaultyFileSystem fs(RealFileSystem());  // fails nothing, only counts
+      const Status checked = CheckGeneratedNames(fs, b.cfg, b.home(), b.Options().config_path);
+      const Status run = GenerateDisplayFiles(fs, b.cfg, b.home(), b.Options());
+      for (const Status& s : {checked, run}) {
+        EXPECT_EQ(s.code(), 5) << s.Report();
+        EXPECT_EQ(s.kind() == StatusKind::kTemplateUnreadable, c.ansi_over_template) << s.Report();
+      }
+      EXPECT_EQ(fs.operations(), 0);
+      EXPECT_TRUE(b.Files() == before);
+    }
+  }
+}
+
+// A caller that does not name its configuration gets no check against it:
+// the file is then one like any other.
+TEST(GenerateDisplayFiles, AnUnnamedConfigurationIsNotChecked) {
+  Board b;
+  b.Store({Sample("A", "a")});
+  b.cfg.AsciiOutputFile = "CONFIG.TKW";
+  EXPECT_TRUE(CheckGeneratedNames(RealFileSystem(), b.cfg, b.home(), "").ok());
+  const Status s = GenerateDisplayFiles(RealFileSystem(), b.cfg, b.home());
+  ASSERT_TRUE(s.ok()) << s.Report();
+  EXPECT_TRUE(ReadBytes(b.dir / "CONFIG.TKW").starts_with("\x05\r\n\r\n\xDA"));
 }
 
 // A disk that fills while a display file is written: the report names the
@@ -322,6 +452,12 @@
   EXPECT_EQ(CopyFileWithPrefix(dir / "SRC", dir / "DST", "pre", RealFileSystem()), 0);
   EXPECT_EQ(ReadBytes(dir / "DST"), "pre" + big);
   EXPECT_EQ(CopyFileWithPrefix(dir / "SRC", dir / "SRC", "x", RealFileSystem()), 1);
+  // Another spelling of the source is still the source.
+  EXPECT_EQ(CopyFileWithPrefix(dir / "SRC", dir / "src", "x", RealFileSystem()), 1);
+  EXPECT_EQ(CopyFileWithPrefix(dir / "SRC", dir.path() + "\\SRC", "x", RealFileSystem()), 1);
+  EXPECT_FALSE(PathExists(dir / "src"));
+  EXPECT_EQ(CopyFileWithPrefix(dir / "src", dir / "DST", "y", RealFileSystem()), 0);
+  EXPECT_EQ(ReadBytes(dir / "DST"), "y" + big);
   EXPECT_EQ(CopyFileWithPrefix(dir / "NONE", dir / "DST", "x", RealFileSystem()), 2);
   EXPECT_EQ(CopyFileWithPrefix(dir / "SRC", dir / "NODIR/DST", "x", RealFileSystem()), 3);
   EXPECT_EQ(ReadBytes(dir / "SRC"), big);
@@ -497,6 +633,7 @@
     b.Store({Sample("A", "a")});
     b.cfg.AsciiOutputFile = "/dev/null";
     if (ansi_too) b.cfg.AnsiOutputFile = "/dev/null";
+    EXPECT_TRUE(b.CheckNames().ok());  // both may name the one device
     const Status s = b.Generate();
     EXPECT_TRUE(s.ok()) << s.Report();
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
@@ -580,7 +717,10 @@
 
 TEST(GenerateDisplayFiles, MissingOrTornDataFile) {
   Board b;
+  EXPECT_TRUE(b.CheckNames().ok());  // the names are in order, the file is missing
+  const auto before = b.Files();
   EXPECT_EQ(b.Generate().code(), 2);
+  EXPECT_TRUE(b.Files() == before);
   WriteBytes(b.dir / "BULLETIN.TKW", std::string(100, '\0'));
   EXPECT_EQ(b.Generate().code(), 100);
   EXPECT_FALSE(PathExists(b.dir / "WELCOME1.ASC"));
